The board keeps a count and a top for each platform beside the flags that say where the rings lie, yet several board tests look at only part of this. An accepted move in the move rule cases is checked only for having returned an entry, and no test plays a game to its end. A move that left a stale count, top or flag behind could therefore go unnoticed. We want these tests to check that the whole board agrees with itself, and to have complete games played out with three rings and with ten.

A `Board` stores the same information twice. `Occupied` holds a flag for each ring on each platform, while `PlatformCount` and `PlatformTop` hold figures that follow from those flags. `TryMove` has to keep all of them in step, and the most likely mistake in such code is to update one and forget another. A test that reads only one of the three can pass on a board that contradicts itself.

The loop over the move cases shows the gap most clearly. It compares `entry.has_value()` with `legal`, and for a refused move it also compares the board with `start`. For an accepted move it checks nothing more. If `TryMove` returned an entry and left the rings where they were, every accepted case in that loop would still pass.

The reset for fewer rings has a similar gap. The test resets for `kMaxRings`, which is 10, moves the top ring from platform 0 to platform 2, and resets for 3. After the move the counts should be 9, 0 and 1, and the tops 9, 0 and 10. After the second reset the present checks read the flag of ring 10 on platform 2 and the three tops, which should be 3, 0 and 0.

Suppose that the second reset left the flag of ring 5 set on platform 0. The flag of ring 10 is clear and the tops are 3, 0 and 0, so the present lines accept that board. With a check of the whole board, the flags of platform 0 give a top of 5 when the stored top is 3, and the test fails. The same check also covers the counts, which that test does not read today.

The checks I need are the same in several tests, so I write them once as `IsConsistent`, which takes the board and the number of rings in play. It works out the count and the highest ring for each platform from the flags and compares them with the stored values. It also counts how many platforms hold each ring: rings 1 to `ringCount` must each lie on exactly one platform, and any other ring number on none, including the unused ring 0.

I could instead write out a full expected `Board` in each test and rely on `operator==`. That is the strongest check for a single known position, and I use it for the end of the three-ring game. It does not suit the intermediate positions of a long game, because there would be far too many boards to write by hand. The consistency check needs only the ring count, so it can run after each move.

`IsConsistent` returns an `::testing::AssertionResult` rather than a `bool`. A plain `false` from the middle of a long game would say nothing about which platform or ring is wrong. The result names the platform or the ring and appends the board through `::testing::PrintToString`, which picks up the `PrintTo` for boards in `BoardPrinter.h`. A wrong position can then be read directly from the failure message.

Consistency alone does not prove that a move happened, since an untouched board also agrees with itself. In the accepted cases I therefore also require that the top of the destination equals the top that the source had in `start`, and that `MoveCount` is one higher than in `start`. Together with the rule that each ring lies on exactly one platform, this shows that the right ring has left its old platform.

The test that counts past 32767 already makes three moves, and the last one takes ring 3 from platform 2 onto ring 2 on platform 1. At the end, platform 0 should hold ring 1 and platform 1 should hold rings 2 and 3, which gives counts of 1, 2 and 0 and tops of 1, 3 and 0. Today only the entries and the final `MoveCount` of 32769 are compared. A stale top of 3 left on platform 2 would pass there, whereas the new comparison of tops rejects it.

For the whole game with three rings I write out the seven moves with their entries. The sequence is short enough to follow by hand, and it reaches positions that a game's first moves do not. After the fourth move, whose entry is "04. R1[1] - 3", platform 0 is empty, so its count and its top must both be 0. The fifth move then puts ring 3 back onto that emptied platform.

Ten rings are the most that `ResetBoard` accepts, and the shortest game with them takes 1023 moves, so a written table is out of the question. `MovePile` plays it by the usual recursion: it moves the smaller rings to the spare platform, then the ring itself, then the smaller rings on top of it. Higher numbers mean smaller rings here, so the recursion goes from `ring` to `ring + 1` and stops past `RingCount`.

A single wrong move in that game would make most later moves fail too, and hundreds of messages would bury the useful one. `MovePile` therefore uses fatal assertions and wraps its recursive calls in `ASSERT_NO_FATAL_FAILURE`, so the game stops at the first wrong position. The enclosing calls each add a message, but the recursion is only as deep as the number of rings, so that output stays small.

The board without rings is the lower limit. Its test tries the pairs of platforms and then checks that `MoveCount` is 0, which does not show that the board is still empty. Calling `IsConsistent` with 0 requires that no flag is set and that each count and top is 0. That follows from the documented meaning of `PlatformTop`, which is 0 for an empty platform.

Nothing in the program itself has to change, because these expectations follow from the comments in `Board.h` and from the move rule. The new code uses `std::array`, `std::size_t` and `std::int16_t`-based indexes directly, so I include `<array>`, `<cstddef>` and `<cstdint>` rather than rely on `Board.h` for them. I leave the board's state after a thrown exception alone, since the header promises an unchanged board only for a refused move.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -13,6 +16,52 @@
 namespace {
 
 using test::NumberedRings;
+
+// Holds when the flags put each of rings 1 to ringCount on exactly one platform and no other ring
+// anywhere, and when the count and top kept for each platform are the ones its flags give.
+::testing::AssertionResult IsConsistent(const Board& board, int ringCount) {
+    std::array<int, kMaxRings + 1> platformsHolding{};
+    for (std::size_t platform = 0; platform < kPlatforms; ++platform) {
+        int count = 0;
+        int top = 0;
+        for (std::size_t ring = 0; ring < platformsHolding.size(); ++ring) {
+            if (board.Occupied[platform][ring] != kFlagClear) {
+                ++count;
+                top = static_cast<int>(ring);
+                ++platformsHolding[ring];
+            }
+        }
+        if (board.PlatformCount[platform] != count || board.PlatformTop[platform] != top) {
+            return ::testing::AssertionFailure()
+                   << "the flags of platform " << platform << " give count " << count << " and top "
+                   << top << ": " << ::testing::PrintToString(board);
+        }
+    }
+    for (std::size_t ring = 0; ring < platformsHolding.size(); ++ring) {
+        const int expected = ring >= 1 && ring <= static_cast<std::size_t>(ringCount) ? 1 : 0;
+        if (platformsHolding[ring] != expected) {
+            return ::testing::AssertionFailure()
+                   << "ring " << ring << " lies on " << platformsHolding[ring] << " platforms, not "
+                   << expected << ": " << ::testing::PrintToString(board);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Moves `ring` and all smaller rings, which lie on top of `from`, onto `to` in the fewest moves, and
+// checks the board after each. Stops at the first move that goes wrong.
+void MovePile(Board& board, const RingSet& rings, int ring, PlatformIndex from, PlatformIndex to) {
+    if (ring > rings.RingCount) {
+        return;
+    }
+    // The indexes 0, 1 and 2 add up to 3, so the spare platform is what the other two leave of it.
+    const auto spare = static_cast<PlatformIndex>(3 - from - to);
+    ASSERT_NO_FATAL_FAILURE(MovePile(board, rings, ring + 1, from, spare));
+    ASSERT_TRUE(TryMove(board, rings, from, to)) << "ring " << ring << ", " << from << " to " << to;
+    ASSERT_EQ(board.PlatformTop[static_cast<std::size_t>(to)], ring);
+    ASSERT_TRUE(IsConsistent(board, rings.RingCount));
+    ASSERT_NO_FATAL_FAILURE(MovePile(board, rings, ring + 1, spare, to));
+}
 
 // Three numbered rings, reset onto platform 0 before each test.
 class BoardTest : public ::testing::Test {
@@ -49,7 +98,9 @@
 TEST_F(BoardTest, ResetForFewerRingsLeavesNoneOfTheOthersBehind) {
     ResetBoard(board, kMaxRings);
     ASSERT_TRUE(TryMove(board, NumberedRings(kMaxRings), 0, 2));
+    EXPECT_TRUE(IsConsistent(board, kMaxRings));
     ResetBoard(board, 3);
+    EXPECT_TRUE(IsConsistent(board, 3));
     EXPECT_EQ(board.Occupied[2][kMaxRings], kFlagClear);
     EXPECT_EQ(board.PlatformTop, (std::array<std::uint8_t, kPlatforms>{3, 0, 0}));
 }
@@ -63,6 +114,37 @@
     EXPECT_EQ(board.PlatformCount, (std::array<std::uint8_t, kPlatforms>{2, 0, 1}));
     EXPECT_EQ(board.PlatformTop, (std::array<std::uint8_t, kPlatforms>{2, 0, 3}));
     EXPECT_EQ(board.MoveCount, 1);
+}
+
+struct PlayedMove {
+    PlatformIndex from;
+    PlatformIndex to;
+    std::string entry;
+};
+
+// The shortest game with three rings, from platform 0 to platform 2. The fourth move empties
+// platform 0 and the fifth puts a ring back onto it.
+TEST_F(BoardTest, AWholeGameOfThreeRingsIsLoggedMoveByMove) {
+    for (const auto& [from, to, entry] : {
+             PlayedMove{0, 2, "01. R3[1] - 3"},
+             PlayedMove{0, 1, "02. R2[1] - 2"},
+             PlayedMove{2, 1, "03. R3[3] - 2"},
+             PlayedMove{0, 2, "04. R1[1] - 3"},
+             PlayedMove{1, 0, "05. R3[2] - 1"},
+             PlayedMove{1, 2, "06. R2[2] - 3"},
+             PlayedMove{0, 2, "07. R3[1] - 3"},
+         }) {
+        ASSERT_EQ(TryMove(board, rings, from, to), entry);
+        ASSERT_TRUE(IsConsistent(board, rings.RingCount)) << "after " << entry;
+    }
+    Board expected;
+    for (std::size_t ring = 1; ring <= 3; ++ring) {
+        expected.Occupied[2][ring] = kFlagSet;
+    }
+    expected.PlatformCount = {0, 0, 3};
+    expected.PlatformTop = {0, 0, 3};
+    expected.MoveCount = 7;
+    EXPECT_EQ(board, expected);
 }
 
 // The code is shown as stored, trailing blank included.
@@ -113,6 +195,13 @@
         EXPECT_EQ(entry.has_value(), legal) << from << " to " << to;
         if (!legal) {
             EXPECT_EQ(board, start) << "a refused move changed the board: " << from << " to " << to;
+        } else {
+            // The ring that was on top of the source is now on top of the destination.
+            EXPECT_EQ(board.PlatformTop[static_cast<std::size_t>(to)],
+                      start.PlatformTop[static_cast<std::size_t>(from)])
+                << from << " to " << to;
+            EXPECT_TRUE(IsConsistent(board, rings.RingCount)) << from << " to " << to;
+            EXPECT_EQ(board.MoveCount, start.MoveCount + 1) << from << " to " << to;
         }
     }
 }
@@ -127,6 +216,7 @@
             EXPECT_FALSE(TryMove(board, RingSet{}, from, to));
         }
     }
+    EXPECT_TRUE(IsConsistent(board, 0));
     EXPECT_EQ(board.MoveCount, 0);
 }
 
@@ -171,6 +261,20 @@
     EXPECT_EQ(TryMove(board, rings, 0, 1), "32768. R2[1] - 2");
     EXPECT_EQ(TryMove(board, rings, 2, 1), "32769. R3[3] - 2");
     EXPECT_EQ(board.MoveCount, 32769);
+    EXPECT_EQ(board.PlatformCount, (std::array<std::uint8_t, kPlatforms>{1, 2, 0}));
+    EXPECT_EQ(board.PlatformTop, (std::array<std::uint8_t, kPlatforms>{1, 3, 0}));
+    EXPECT_TRUE(IsConsistent(board, rings.RingCount));
+}
+
+// The shortest game with n rings takes 2^n - 1 moves, so ten rings take 1023.
+TEST(Board, AWholeGameOfTenRingsEndsOnTheLastPlatform) {
+    const RingSet rings = NumberedRings(kMaxRings);
+    Board board;
+    ResetBoard(board, rings.RingCount);
+    ASSERT_NO_FATAL_FAILURE(MovePile(board, rings, 1, 0, 2));
+    EXPECT_EQ(board.PlatformCount, (std::array<std::uint8_t, kPlatforms>{0, 0, kMaxRings}));
+    EXPECT_EQ(board.PlatformTop, (std::array<std::uint8_t, kPlatforms>{0, 0, kMaxRings}));
+    EXPECT_EQ(board.MoveCount, 1023);
 }
 
 }  // namespace
